A connection string made up of just a data source name and a login fails to reach that data source when the user name or password cannot stand in the string as written. Such a login should connect to the named data source, so that these passwords work there too.

When a user name or password cannot go through the connection string, `open` always builds a `PrivateDsn` from `login->rest` and hands its name to `SQLConnectW`. That suits a string that spells out its driver and server. It does not suit one that refers to a data source configured elsewhere: the only remaining attribute is then `DSN`, and the private source gets neither a driver nor a server. The driver manager probably does not follow a `DSN` entry inside another data source, so the attempt cannot reach the intended server.

`SQLConnectW` already takes a data source name, a user name and a password as separate arguments, which is all that such a string holds. So I pass the user's own data source name to it directly and create no private source in that case. Copying the named source's settings into the private file would mean finding and parsing the user's ODBC configuration, which is the driver manager's work. Skipping `PrivateDsn` also matters because it points ODBCINI at its own file during the attempt, which could hide the user's data source.

Take `DSN=sales;Uid=u;Pwd={a;b}}c}`, whose password is `a;b}c`. `login->rest` is the single pair `DSN` and `sales`. At present that pair goes into a private source and `SQLConnectW` gets the generated name; afterwards it gets `sales`, with the same user name and password. For `Driver=FreeTDS;Server=h` with the same login, `rest` has two pairs, so the private source is still built.

The direct route has to require that `DSN` is the sole remaining attribute, because `SQLConnectW` has no argument for others and they would be dropped silently. An empty name also stays on the private route, since an empty name could make the driver manager choose a default source. The key is compared without regard to case, as connection string keys are. A test should register a data source, connect to it with a password that contains both `;` and `}`, and check that the connection opens. The comments that speak only of a private source need to cover both routes.

@@ -2,8 +2,9 @@
  * Opens and closes an ODBC connection that lives in shared handles. Before connecting, open sets
  * the login time-out and adjusts TDSPORT from the connection string. It then picks one of two
  * connect calls. Normally the string itself goes to SQLDriverConnectW. When the user name or
- * password cannot stand in the string as written, SQLConnectW is used instead, against a temporary
- * private data source that holds the other attributes. The chosen call runs through
+ * password cannot stand in the string as written, SQLConnectW is used instead, against the data
+ * source that the string names if it holds nothing else, or else against a temporary private data
+ * source that holds the other attributes. The chosen call runs through
  * connectOffThread, and any exception from it makes this connection take fresh handles.
  */
 #include "odbc/connection.h"
@@ -40,8 +41,18 @@
            equalsIgnoringCase(key, "Pwd") || equalsIgnoringCase(key, "Password");
 }
 
+// The data source to hand to SQLConnectW as it is: the value of DSN when that is the only attribute.
+// With any other attribute beside it there is no result, because SQLConnectW could not pass it on.
+std::optional<std::string> soleDataSource(
+    const std::vector<std::pair<std::string, std::string>>& attributes) {
+    if (attributes.size() != 1 || !equalsIgnoringCase(attributes.front().first, "DSN") ||
+        attributes.front().second.empty())
+        return std::nullopt;
+    return attributes.front().second;
+}
+
 // The login's user name and password when either cannot go through the connection string, with
-// every other attribute for the private data source.
+// every other attribute for choosing or building the data source.
 struct SeparateLogin {
     std::u16string user;
     std::u16string password;
@@ -121,8 +132,10 @@
     // dsn stays in this scope so its file and the ODBCINI setting are in place while
     // connectOffThread waits.
     if (auto login = separateLogin(connectionString)) {
-        dsn.emplace(login->rest);
-        auto name = utf8ToUtf16(dsn->name());
+        auto source = soleDataSource(login->rest);
+        if (!source)
+            source = dsn.emplace(login->rest).name();
+        auto name = utf8ToUtf16(*source);
         // The lambda owns its own name and login strings, so the worker thread refers to nothing
         // in this frame. It is mutable because SQLConnectW takes non-const pointers.
         connect = [name = std::move(name), login = std::move(*login)](SQLHDBC dbc) mutable {
